The constructor of the Audio Unit host opens, configures and initialises the unit, reads its parameters and registers the listener in one long body, and the parameter methods each spell out the same scope and element arguments. Two failures are also handled badly there. If the unit announces a parameter list but cannot deliver it, the effect still counts those parameters, normally all with id 0. If the listener cannot be created, registration is attempted anyway for each parameter. Please restructure this code so its stages are clear, let an undelivered list mean no parameters, and stop after a failed listener. Other results and messages should stay the same.

The constructor does several separate jobs in sequence: it opens the component, negotiates the stream format, sets the slice limit and callbacks, initialises, reads the parameter ids and registers each of them with a listener. Each job has its own idea of failure. Opening and initialising are fatal, the format calls only print a line and carry on, and the parameter list falls somewhere in between. Because everything sits in one body, it is hard to see which failure stops what, and the two defects come from exactly that.

The first defect is in reading the parameter list. The code asks for the size, sets parameterCount_ to bytes / 4, allocates a zero-filled parameterIds_ and then calls GetParameterList. If that last call fails, it prints "error -- kAudioUnitProperty_ParameterList GET is not working" and goes on with parameterCount_ and the array as they stand. The count says the parameters exist, while the ids were never delivered.

Take a unit that reports 48 bytes and then refuses the list without writing to it. Today parameterCount_ is 12 and parameterIds_ holds twelve zeros. The loop then registers indices 0 to 11, each with id 0. If the unit has a real parameter with id 0, it is watched twelve times, and setting index 7 writes to that same parameter. A host that shows twelve copies of one control, or twelve that fail, is worse than one that shows none.

With the new code the same unit gives a count of 0 and a null id pointer, because ReadParameterIds sets the count only after the list has arrived. The error line is still printed, so the cause is not hidden. A unit that reports 48 bytes and delivers the list still gets a count of 12 and its own ids. A unit that fails at the size call gets a count of 0, as it does today.

The second defect is in the listener. When ListenerCreate fails, the code prints its line and sets listener_ to null, but the loop below still calls ListenerAddParameter with that null pointer once per parameter. Those calls most likely fail too, so twelve parameters would produce twelve more lines that say nothing new. WatchParameters returns null straight after the first line. The effect remains usable without a listener; it only misses the changes that the unit reports by itself.

I considered just adding parameterCount_ = 0 in one branch and an if around the loop. That would cure both symptoms, but the constructor would stay as tangled as it is, and the next stage added to it could easily repeat the mistake. Giving each stage a function with a clear result makes the failure rule part of the signature: a unit or null, ids with a count or nothing, a listener or null. The constructor then only has to store these results.

The stages become functions local to this source file rather than private methods. They need nothing private: auRenderProc, DispatchGetBeatAndTempo, TheAUParameterListenerProc and kListenerIntervalSeconds are all public on CAUEffect. Private methods would mean changing the class declaration for something no other file cares about. The functions receive the effect only as the reference that is registered with the render callback and the listener.

OpenReadyUnit keeps the present property that unit_ stays null until Initialize has succeeded. The constructor assigns unit_ from its result, so nothing can observe a half-configured unit through that member. The failure path keeps its order as well: the error line, then CloseUnit, then the debug line about the channel staying dry. Reset still follows the assignment, as it does now.

Format negotiation has one detail that must survive. The unit's own formatFlags are read first and kept, and float and non-interleaved are added to them. If the unit reports flags of 8, the requested flags are 8 | 1 | 32, which is 41, both before and after. The flags are taken from the structure even when GetStreamFormat fails, so a unit that writes nothing contributes 0, also as today. The scopes are still set in the order output, input, global, each with its own message, and a refusal of any of them still does not stop hosting. Making such a refusal fatal would be a separate decision about which units are acceptable, so I leave it alone.

The parameter methods have a milder version of the same awkwardness. Reading the info, reading the value, writing the value and registering with the listener each need the unit, an id and the global scope, and all but the first also element 0, in an argument order that differs between GetParameterInfo and GetParameter. A small UnitParameter class holds the unit and the id and supplies the rest. It is built on the stack where it is needed and stores no value, so every call still asks the unit afresh and no staleness can creep in.

ReadValue sets the value to 0 when the unit refuses to give it. This matches what getparamdetails and getparamexact already do by hand. getparam also returns 0 on a failure, but it must not scale that 0, because a parameter ranging from -10 to 10 would then read as 500. It therefore checks the result of ReadValue and returns 0 directly, and it still reads the info before the value.

The setters keep their arithmetic. For a parameter ranging from 0 to 4, setparam with 250 makes 0.25 and writes 1.0, under the present lines and under the new ones. For a range of 20 to 20000, setparamexact with 30000 still writes 20000, and a NaN still becomes 20 because of the negated comparison. Either a failed info read or a failed write still leads to SayNotSet, and the null sender still means that every listener of the parameter is told.

ReadParameterIds holds the array in a std::unique_ptr until the list has been read, so the failure return frees it without a separate delete. On success the array is released to parameterIds_. It comes from new[], and the destructor probably frees it with delete[], which I still have to check. The failure case leaves a null pointer there, which delete[] accepts.

A test should register a unit that reports 48 bytes and fails GetParameterList, then expect getparams to answer 0, getparamdetails(0) to answer 0 and audio to keep passing through the unit. A second unit with a few distinct non-zero ids should show that each index still reaches its own parameter through setparamexact and getparamexact, and that a notified change arrives under the right index. A unit whose Initialize fails should still leave GetUnit null. Listener creation is harder to make fail from a test, so that path probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/QZCommonUtils.h"
 #include "platform/Clock.h"
@@ -44,6 +45,143 @@
     "abs.cents",         "octaves",    "BPM",             "beats",
     "ms",
 };
+
+// Prints line when status is a failure; answers whether the call succeeded.
+bool Check(au::OSStatus status, const char* line) {
+  if (status == au::kNoErr) return true;
+  Say(line);
+  return false;
+}
+
+// One parameter of a hosted unit, always addressed in the global scope on element 0. It keeps no
+// value: every call asks the unit.
+class UnitParameter {
+ public:
+  UnitParameter(au::Unit* unit, uint32_t id) : unit_(unit), id_(id) {}
+
+  bool ReadInfo(au::ParameterInfo* info) const {
+    return unit_->GetParameterInfo(au::kScopeGlobal, id_, info) == au::kNoErr;
+  }
+  // A value that cannot be read becomes 0.
+  bool ReadValue(float* value) const {
+    if (unit_->GetParameter(id_, au::kScopeGlobal, 0, value) == au::kNoErr) return true;
+    *value = 0.0f;
+    return false;
+  }
+  // Sets the value and tells every listener of the parameter.
+  bool Write(float value) const {
+    return au::SetParameterAndNotify(nullptr, unit_, id_, au::kScopeGlobal, 0, value) == au::kNoErr;
+  }
+  bool Watch(au::ParameterListener* listener, void* object) const {
+    return au::ListenerAddParameter(listener, object, unit_, id_, au::kScopeGlobal, 0) ==
+           au::kNoErr;
+  }
+
+ private:
+  au::Unit* unit_;
+  uint32_t id_;
+};
+
+// The format that process depends on. The unit's own flags are kept and two are added: float
+// samples and a separate buffer for each channel.
+au::StreamFormat EffectStreamFormat(uint32_t unitFlags) {
+  au::StreamFormat format = {};
+  format.formatId = au::kFormatLinearPCM;
+  format.formatFlags = unitFlags | au::kFormatFlagIsFloat | au::kFormatFlagIsNonInterleaved;
+  format.sampleRate = kEffectSampleRate;
+  format.bitsPerChannel = 32;
+  format.channelsPerFrame = 2;
+  format.framesPerPacket = 1;
+  // With separate buffers a frame is one 4-byte float in each, so the size is 4 and not 8 despite
+  // the two channels.
+  format.bytesPerFrame = 4;
+  format.bytesPerPacket = 4;
+  return format;
+}
+
+// Everything a unit is told before Initialize. A refused setting is printed and does not stop the
+// hosting.
+void ConfigureUnit(au::Unit* unit, CAUEffect* effect) {
+  au::StreamFormat own = {};
+  if (Check(unit->GetStreamFormat(au::kScopeGlobal, 0, &own),
+            "error -- AudioUnitGetProperty is not working") &&
+      own.formatId != au::kFormatLinearPCM) {
+    Say("error -- AU is NOT in linear pcm format");
+  }
+  const au::StreamFormat format = EffectStreamFormat(own.formatFlags);
+  Check(unit->SetStreamFormat(au::kScopeOutput, 0, format),
+        "error -- kAudioUnitProperty_StreamFormat SET OUTPUT is not working");
+  Check(unit->SetStreamFormat(au::kScopeInput, 0, format),
+        "error -- kAudioUnitProperty_StreamFormat SET INPUT is not working");
+  Check(unit->SetStreamFormat(au::kScopeGlobal, 0, format),
+        "error -- kAudioUnitProperty_StreamFormat SET GLOBAL is not working");
+  // The slice limit must be set before Initialize; process refuses blocks longer than this.
+  Check(unit->SetMaximumFramesPerSlice(kEffectMaxFrames),
+        "error -- kAudioUnitProperty_MaximumFramesPerSlice is not working");
+  Check(unit->SetRenderCallback(au::kScopeInput, 0, &CAUEffect::auRenderProc, effect),
+        "error -- kAudioUnitProperty_SetRenderCallback SET INPUT is not working");
+  unit->SetHostCallbacks(nullptr, &CAUEffect::DispatchGetBeatAndTempo);
+}
+
+// Opens, configures and initialises a unit; null when it cannot be opened or initialised.
+au::Unit* OpenReadyUnit(int componentId, CAUEffect* effect) {
+  au::Unit* unit = nullptr;
+  if (au::OpenUnit(componentId, &unit) != au::kNoErr || !unit) {
+    Say("error -- can't open the component");
+    printdebugstring("Audio Unit %d not opened, the channel stays dry", componentId);
+    return nullptr;
+  }
+  ConfigureUnit(unit, effect);
+  // A unit that cannot start would only ever fail to render: it is no unit.
+  if (!Check(unit->Initialize(), "error -- AudioUnitInitialize is not working")) {
+    au::CloseUnit(unit);
+    printdebugstring("Audio Unit %d not initialised, the channel stays dry", componentId);
+    return nullptr;
+  }
+  return unit;
+}
+
+// The ids of the unit's parameters, to be freed with delete[], and their count. A list that is
+// empty or cannot be read gives null and 0, so no parameter is counted without its id.
+uint32_t* ReadParameterIds(au::Unit* unit, int* count) {
+  *count = 0;
+  uint32_t bytes = 0;
+  if (!Check(unit->GetParameterListSize(au::kScopeGlobal, &bytes),
+             "error -- kAudioUnitProperty_ParameterList GET INFO is not working")) {
+    return nullptr;
+  }
+  // The list is made of 32-bit ids, so 48 bytes mean 12 parameters.
+  const int listed = static_cast<int>(bytes / 4);
+  if (listed <= 0) return nullptr;
+  std::unique_ptr<uint32_t[]> ids(new uint32_t[listed]());
+  if (!Check(unit->GetParameterList(au::kScopeGlobal, ids.get(), bytes),
+             "error -- kAudioUnitProperty_ParameterList GET is not working")) {
+    return nullptr;
+  }
+  *count = listed;
+  return ids.release();
+}
+
+// A listener that reports changes of the given parameters to the effect; null when it cannot be
+// created.
+au::ParameterListener* WatchParameters(CAUEffect* effect, au::Unit* unit, const uint32_t* ids,
+                                       int count) {
+  au::ParameterListener* listener = nullptr;
+  if (!Check(au::ListenerCreate(&CAUEffect::TheAUParameterListenerProc, effect,
+                                CAUEffect::kListenerIntervalSeconds, &listener),
+             "error -- AUListenerCreate is not working")) {
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The index travels as the object pointer, so the listener finds the parameter without
+    // searching the ids.
+    void* object = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+    if (!UnitParameter(unit, ids[i]).Watch(listener, object)) {
+      Say("error -- AUListenerAddParameter is not working");
+    }
+  }
+  return listener;
+}
 
 }  // namespace
 
@@ -84,10 +222,7 @@
   const int index = static_cast<int>(reinterpret_cast<intptr_t>(object));
   if (index < 0 || index >= effect->parameterCount_) return;
   au::ParameterInfo info = {};
-  if (effect->unit_->GetParameterInfo(au::kScopeGlobal, effect->parameterIds_[index], &info) !=
-      au::kNoErr) {
-    return;
-  }
+  if (!UnitParameter(effect->unit_, effect->parameterIds_[index]).ReadInfo(&info)) return;
   // The change is only queued here, scaled to the integer range that getparam uses;
   // callEditorRefreshFromIdle delivers it.
   effect->automation_.Post(index, ParamFromLinear(au::ParameterValueToLinear(value, info)),
@@ -102,61 +237,9 @@
   if (!entry) return;
   wxStringToChar(entry->name, displayName_, sizeof(displayName_));
 
-  // Kept in a local until Initialize succeeds, so that a non-null unit_ means a unit ready to
-  // render.
-  au::Unit* unit = nullptr;
-  if (au::OpenUnit(entry->componentId, &unit) != au::kNoErr || !unit) {
-    Say("error -- can't open the component");
-    printdebugstring("Audio Unit %d not opened, the channel stays dry", entry->componentId);
-    return;
-  }
-
-  au::StreamFormat format = {};
-  if (unit->GetStreamFormat(au::kScopeGlobal, 0, &format) != au::kNoErr) {
-    Say("error -- AudioUnitGetProperty is not working");
-  } else if (format.formatId != au::kFormatLinearPCM) {
-    Say("error -- AU is NOT in linear pcm format");
-  }
-  // The unit's own flags are kept and the two that process depends on are added: float samples and
-  // a separate buffer for each channel.
-  const uint32_t unitFlags = format.formatFlags;
-  format = au::StreamFormat{};
-  format.formatId = au::kFormatLinearPCM;
-  format.formatFlags = unitFlags | au::kFormatFlagIsFloat | au::kFormatFlagIsNonInterleaved;
-  format.sampleRate = kEffectSampleRate;
-  format.bitsPerChannel = 32;
-  format.channelsPerFrame = 2;
-  format.framesPerPacket = 1;
-  // With separate buffers a frame is one 4-byte float in each, so the size is 4 and not 8 despite
-  // the two channels.
-  format.bytesPerFrame = 4;
-  format.bytesPerPacket = 4;
-  if (unit->SetStreamFormat(au::kScopeOutput, 0, format) != au::kNoErr) {
-    Say("error -- kAudioUnitProperty_StreamFormat SET OUTPUT is not working");
-  }
-  if (unit->SetStreamFormat(au::kScopeInput, 0, format) != au::kNoErr) {
-    Say("error -- kAudioUnitProperty_StreamFormat SET INPUT is not working");
-  }
-  if (unit->SetStreamFormat(au::kScopeGlobal, 0, format) != au::kNoErr) {
-    Say("error -- kAudioUnitProperty_StreamFormat SET GLOBAL is not working");
-  }
-  // The slice limit must be set before Initialize; process refuses blocks longer than this.
-  if (unit->SetMaximumFramesPerSlice(kEffectMaxFrames) != au::kNoErr) {
-    Say("error -- kAudioUnitProperty_MaximumFramesPerSlice is not working");
-  }
-  if (unit->SetRenderCallback(au::kScopeInput, 0, &CAUEffect::auRenderProc, this) != au::kNoErr) {
-    Say("error -- kAudioUnitProperty_SetRenderCallback SET INPUT is not working");
-  }
-  unit->SetHostCallbacks(nullptr, &CAUEffect::DispatchGetBeatAndTempo);
-
-  if (unit->Initialize() != au::kNoErr) {
-    // A unit that cannot start would only ever fail to render: it is no unit.
-    Say("error -- AudioUnitInitialize is not working");
-    au::CloseUnit(unit);
-    printdebugstring("Audio Unit %d not initialised, the channel stays dry", entry->componentId);
-    return;
-  }
-  unit_ = unit;
+  // Set only once Initialize has succeeded, so that a non-null unit_ means a unit ready to render.
+  unit_ = OpenReadyUnit(entry->componentId, this);
+  if (!unit_) return;
   if (unit_->Reset(au::kScopeGlobal, 0) != au::kNoErr) Say("error -- AudioUnitReset is not working");
 
   outputList_.count = 2;
@@ -167,33 +250,8 @@
     outputList_.buffers[c].data = outputMemory_[c];
   }
 
-  uint32_t bytes = 0;
-  if (unit_->GetParameterListSize(au::kScopeGlobal, &bytes) != au::kNoErr) {
-    Say("error -- kAudioUnitProperty_ParameterList GET INFO is not working");
-    bytes = 0;
-  }
-  // The list is made of 32-bit ids, so 48 bytes mean 12 parameters.
-  parameterCount_ = static_cast<int>(bytes / 4);
-  if (parameterCount_ > 0) {
-    parameterIds_ = new uint32_t[parameterCount_]();
-    if (unit_->GetParameterList(au::kScopeGlobal, parameterIds_, bytes) != au::kNoErr) {
-      Say("error -- kAudioUnitProperty_ParameterList GET is not working");
-    }
-  }
-
-  if (au::ListenerCreate(&CAUEffect::TheAUParameterListenerProc, this, kListenerIntervalSeconds,
-                         &listener_) != au::kNoErr) {
-    Say("error -- AUListenerCreate is not working");
-    listener_ = nullptr;
-  }
-  for (int i = 0; i < parameterCount_; ++i) {
-    // The index travels as the object pointer, so the listener finds the parameter without
-    // searching the ids.
-    if (au::ListenerAddParameter(listener_, reinterpret_cast<void*>(static_cast<intptr_t>(i)), unit_,
-                                 parameterIds_[i], au::kScopeGlobal, 0) != au::kNoErr) {
-      Say("error -- AUListenerAddParameter is not working");
-    }
-  }
+  parameterIds_ = ReadParameterIds(unit_, &parameterCount_);
+  listener_ = WatchParameters(this, unit_, parameterIds_, parameterCount_);
 
   uint32_t views = 0;
   if (unit_->GetViewComponentCount(&views) != au::kNoErr) {
@@ -299,7 +357,8 @@
   if (unit) unit[0] = '\0';
   if (n < 0 || n >= getparams()) return 0;
   au::ParameterInfo info = {};
-  if (unit_->GetParameterInfo(au::kScopeGlobal, parameterIds_[n], &info) != au::kNoErr) return 0;
+  const UnitParameter parameter(unit_, parameterIds_[n]);
+  if (!parameter.ReadInfo(&info)) return 0;
   info.name[sizeof(info.name) - 1] = '\0';
   if (!(info.flags & (au::kParameterFlagReadable | au::kParameterFlagWritable))) {
     if (name) std::strcpy(name, "read-only");
@@ -307,7 +366,7 @@
   }
   float current = 0.0f;
   // A value that cannot be read is shown as 0, and the parameter is still listed.
-  if (unit_->GetParameter(parameterIds_[n], au::kScopeGlobal, 0, &current) != au::kNoErr) current = 0.0f;
+  parameter.ReadValue(&current);
   if (value) au::FormatParameterValue(current, 3, value, kEffectTextSize);
   if (unit) {
     char text[32];
@@ -322,45 +381,46 @@
   if (n < 0 || n >= getparams()) return 0;
   au::ParameterInfo info = {};
   float current = 0.0f;
-  if (unit_->GetParameterInfo(au::kScopeGlobal, parameterIds_[n], &info) != au::kNoErr) return 0;
-  if (unit_->GetParameter(parameterIds_[n], au::kScopeGlobal, 0, &current) != au::kNoErr) return 0;
+  const UnitParameter parameter(unit_, parameterIds_[n]);
+  // A failed read gives a plain 0, not the position of the value 0 in the parameter's range.
+  if (!parameter.ReadInfo(&info) || !parameter.ReadValue(&current)) return 0;
   return ParamFromLinear(au::ParameterValueToLinear(current, info));
 }
 
 void CAUEffect::setparam(int n, int value) {
   if (n < 0 || n >= getparams()) return;
   au::ParameterInfo info = {};
-  au::OSStatus status = unit_->GetParameterInfo(au::kScopeGlobal, parameterIds_[n], &info);
-  if (status == au::kNoErr) {
+  const UnitParameter parameter(unit_, parameterIds_[n]);
+  bool done = parameter.ReadInfo(&info);
+  if (done) {
     // The reverse of getparam: 250 becomes 0.25, which is then mapped into the parameter's own
     // range.
     const float v = au::ParameterValueFromLinear(static_cast<float>(value) / 1000.0f, info);
-    status = au::SetParameterAndNotify(nullptr, unit_, parameterIds_[n], au::kScopeGlobal, 0, v);
-  }
-  if (status != au::kNoErr) SayNotSet(n);
+    done = parameter.Write(v);
+  }
+  if (!done) SayNotSet(n);
 }
 
 float CAUEffect::getparamexact(int n) {
   if (n < 0 || n >= getparams()) return 0.0f;
   float current = 0.0f;
-  if (unit_->GetParameter(parameterIds_[n], au::kScopeGlobal, 0, &current) != au::kNoErr) {
-    return 0.0f;
-  }
+  UnitParameter(unit_, parameterIds_[n]).ReadValue(&current);
   return current;
 }
 
 void CAUEffect::setparamexact(int n, float value) {
   if (n < 0 || n >= getparams()) return;
   au::ParameterInfo info = {};
-  au::OSStatus status = unit_->GetParameterInfo(au::kScopeGlobal, parameterIds_[n], &info);
-  if (status == au::kNoErr) {
+  const UnitParameter parameter(unit_, parameterIds_[n]);
+  bool done = parameter.ReadInfo(&info);
+  if (done) {
     // A value from a file is held to the parameter's range, as the generic path holds it.
     const float v = !(value > info.minValue) ? info.minValue
                     : value < info.maxValue  ? value
                                              : info.maxValue;
-    status = au::SetParameterAndNotify(nullptr, unit_, parameterIds_[n], au::kScopeGlobal, 0, v);
-  }
-  if (status != au::kNoErr) SayNotSet(n);
+    done = parameter.Write(v);
+  }
+  if (!done) SayNotSet(n);
 }
 
 void CAUEffect::ReportRenderFailures(double nowMs) {
